The SoundPlayer contact tests judge the rules almost entirely through collisions. Tag lists, the refusal of the object that played last, and the wait after a play are not tried on the trigger handler, and the wait is measured for one interval after one play. A fault in trigger contacts could therefore pass unnoticed. Cover those rules for both kinds of contact, including how the two kinds affect each other. Check the state that accepted and refused contacts leave behind, measure several intervals over consecutive plays, and include a refused trigger in the running-physics cases.

The player has two entry points for contacts, HandleCollisionEnter and HandleTriggerEnter, each with its own flag. The ContactPlay fixture raises isPlayOnCollision in SetUp, and its Touch helper takes a bool that defaults to the collision handler. A test that writes Touch(*a) therefore always exercises collisions. EachContactKindNeedsItsFlag is the test among these that passes true, and it only looks at the flag.

The consequence is easy to see with the player_denied case. It lists Player as denied, tags the object Player and expects no sound. Today that input reaches HandleCollisionEnter and nothing else. If HandleTriggerEnter ignored notCollisionTag, this case would still pass, and so would the Trigger case with physics running, because its ball is Untagged and expected to play.

SoundPlayer declares a single private ContactPlay that takes the touching object, so both handlers probably end in the same code. That is a reason to expect the same rules for both kinds, but it does not replace a check. The handlers are separate public functions, and the tests should state that the rules hold whichever one is called.

I want the kind of contact to be readable at the call, so I replace the bool with a ContactKind enum. Touch(*a, true) says little to a reader, while Touch(*a, ContactKind::Trigger) says what happens. A small KindName function supplies readable test names. The default argument goes away as well, since it is what let the trigger side be forgotten.

SetUp stops raising a flag, and both flags keep their declared default of false. ListenOnlyTo raises the flag for one kind and lowers the other. That is stricter than raising both, because a handler that consulted the wrong flag would then stay silent and fail the tests that expect a play.

For rules that do not depend on the kind, I use a value-parameterized fixture, ContactOfEachKind. Its own Touch passes GetParam() on, so the body of TheSameObjectTwiceInARowPlaysOnce can stay as it reads now and run once per kind. Copying the test for triggers would work too, but two copies can drift apart, which is the weakness I am trying to remove.

Touch reports only whether something sounds, so a wrong internal state is noticed only if a later touch happens to depend on it. I make Touch compare canPlay and beforeCollisionTransform before and after the call. After a play, canPlay must be down and the transform must be that of the touching object. After a refusal, both must be what they were. Putting this in the helper applies it to flag, tag, wait and repeat refusals without repeating the expectations.

The refusal by tag deserves its own sequence, because it interacts with the rule about the last object. Suppose a plays, the player re-arms, and b touches while carrying a denied tag. No other object has played, so a must still be refused, and b must be accepted once its tag is Untagged again. A player that remembered b at the denied touch would let a play and would then refuse b, and this sequence would show it.

The wait is measured today with playInterval 0.5, giving 30 frames at 60 frames a second, and the test accepts 29 to 31. It measures that once, after the first play, and 0.5 is also the default in the SoundPlayer header, so a player that ignored the field would pass. I run 0.25, 0.5 and 1 second, which give 15, 30 and 60 frames, with the same tolerance of one frame. Each run measures the wait after a and again after b, so a counter that is not started afresh for the second play fails.

A touch refused during the wait is another case worth fixing in place. With an interval of 0.5 s, ten frames after a plays, b touches and is refused. About 20 frames must remain. If the refusal restarted the count, 30 would remain, which lies outside the tolerance. Rearm returns the number of frames it ran, so these tests and the interval tests use one loop. Its limit rises from 40 to 100 frames because the one-second interval needs about 60, and it still ends if the player does not re-arm.

The two kinds also share one canPlay and one beforeCollisionTransform in the header, so a collision should count against a following trigger and the other way round. The test for this raises both flags and alternates handlers. A collision with a blocks a trigger with b during the wait. After re-arming, a trigger with a is refused as a repeat while b plays, and the next round does the same with the kinds exchanged. Separate bookkeeping per kind would fail it.

The tag table is combined with both kinds through ::testing::Combine, so player_denied now yields one collision run and one trigger run, both expecting no sound. I also add rows for mixed lists: a tag that is both allowed and denied is refused, the second of two denied tags is refused, and an empty string beside Ball still admits Ball and refuses Rival. These follow from the stated rule that a denied tag refuses its carriers, that allowed tags must all match, and that empty tags are ignored.

Direct calls cannot show that a physics message reaches the right handler, so the running scene gets a refused trigger too. The present RefusedTag case uses a solid box. The new one lets a Player ball fall through a trigger box and expects silence. For refused balls I also check that canPlay is still up and that no transform is remembered. Without that, silence alone could hide a player that had wrongly gone into its wait.

The existing expectations are kept. The flag test still checks that refused touches leave a free to play, and it gains the opposite arrangement, where the collision flag alone is up. Nothing in the player needs to change for this. The one thing to keep in mind is that these expectations rest on the documented rules for the handlers, so a failure in a trigger run would point at the player and not at the tolerance or the setup.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <set>
+#include <tuple>
 
 #include "engine/core/Json.h"
 #include "engine/core/Template.h"
@@ -191,6 +192,12 @@
   EXPECT_TRUE(PlayingClips().empty());
 }
 
+// The two kinds of contact a player can be told of. Each has its own flag and its own handler, but
+// the same rules decide whether it plays.
+enum class ContactKind { Collision, Trigger };
+
+const char* KindName(ContactKind kind) { return kind == ContactKind::Collision ? "Collision" : "Trigger"; }
+
 // Calls the contact handlers directly, without physics. Two rules can refuse a contact that the
 // flags and tags allow: canPlay stays down for a while after a play, and the object that played
 // last is refused until another one has played.
@@ -201,35 +208,65 @@
     // Manual by MakePlayer's default, so creating it is silent and a sound heard later comes from
     // a touch.
     player = &MakePlayer({MakeEntry(0, {"coin"})});
-    player->isPlayOnCollision = true;
+    // Both contact flags are still down; each test raises the ones it needs.
     a = &scene().CreateGameObject("a");
     b = &scene().CreateGameObject("b");
   }
-  /// Touches `other`; whether that played.
-  bool Touch(engine::GameObject& other, bool trigger = false) {
+  /// Lets the player play on this kind of contact and not on the other.
+  void ListenOnlyTo(ContactKind kind) {
+    player->isPlayOnCollision = kind == ContactKind::Collision;
+    player->isPlayOnTrigger = kind == ContactKind::Trigger;
+  }
+  /// Touches `other`; whether that played. Also checks the state the touch leaves behind.
+  bool Touch(engine::GameObject& other, ContactKind kind) {
     // A tone still sounding from an earlier touch would otherwise be taken for a new play.
     manager->StopAllSe();
-    if (trigger) {
+    const bool couldPlay = player->canPlay;
+    const engine::Transform* lastToPlay = player->beforeCollisionTransform.Get();
+    if (kind == ContactKind::Trigger) {
       player->HandleTriggerEnter(other);
     } else {
       player->HandleCollisionEnter(other);
     }
-    return !PlayingClips().empty();
-  }
-  // Runs frames until the player accepts contacts again. It gives up after 40 frames, about 0.67
-  // s, so a player that does not re-arm fails the test instead of hanging it.
-  void Rearm() {
-    for (int i = 0; i < 40 && !player->canPlay; ++i) {
-      engine().Frame(1.0 / 60);
+    const bool played = !PlayingClips().empty();
+    // A play lowers canPlay and remembers the object; a refused touch changes neither.
+    EXPECT_EQ(player->canPlay, !played && couldPlay);
+    EXPECT_EQ(player->beforeCollisionTransform.Get(), played ? &other.transform() : lastToPlay);
+    return played;
+  }
+  void Step(int count) {
+    for (int i = 0; i < count; ++i) {
+      Frames(1);
       player->ManualUpdate();
     }
+  }
+  // Runs frames until the player accepts contacts again and returns their number. It gives up
+  // after 100 frames, about 1.67 s, so a player that does not re-arm fails the test instead of
+  // hanging it.
+  int Rearm() {
+    int frames = 0;
+    while (!player->canPlay && frames < 100) {
+      Step(1);
+      ++frames;
+    }
+    return frames;
   }
   SoundPlayer* player = nullptr;
   engine::GameObject* a = nullptr;
   engine::GameObject* b = nullptr;
 };
 
-TEST_F(ContactPlay, TheSameObjectTwiceInARowPlaysOnce) {
+/// The rules that do not depend on the kind of contact, run once for each kind.
+class ContactOfEachKind : public ContactPlay, public ::testing::WithParamInterface<ContactKind> {
+ protected:
+  void SetUp() override {
+    ContactPlay::SetUp();
+    ListenOnlyTo(GetParam());
+  }
+  bool Touch(engine::GameObject& other) { return ContactPlay::Touch(other, GetParam()); }
+};
+
+TEST_P(ContactOfEachKind, TheSameObjectTwiceInARowPlaysOnce) {
   EXPECT_TRUE(Touch(*a));
   EXPECT_FALSE(Touch(*b));  // not re-armed yet
   Rearm();
@@ -242,19 +279,49 @@
   EXPECT_TRUE(Touch(*a));
 }
 
-TEST_F(ContactPlay, ReArmsAfterThePlayInterval) {
+TEST_P(ContactOfEachKind, ADeniedTouchLeavesTheLastPlayStanding) {
+  player->notCollisionTag = {"Player"};
+  b->SetTag("Player");
+  EXPECT_TRUE(Touch(*a));
+  Rearm();
+  EXPECT_FALSE(Touch(*b));
+  // A play by another object would free `a`, but the denied touch of `b` was none.
+  EXPECT_FALSE(Touch(*a));
+  b->SetTag("Untagged");
+  EXPECT_TRUE(Touch(*b));
+}
+
+TEST_P(ContactOfEachKind, ARefusedTouchDoesNotProlongTheWait) {
   player->playInterval = 0.5f;
   EXPECT_TRUE(Touch(*a));
-  int frames = 0;
-  while (!player->canPlay && frames < 100) {
-    engine().Frame(1.0 / 60);
-    player->ManualUpdate();
-    ++frames;
-  }
-  // 0.5 s at 60 frames a second is 30 frames, and one frame either way is allowed for rounding.
-  EXPECT_GE(frames, 29);
-  EXPECT_LE(frames, 31);
-}
+  Step(10);
+  EXPECT_FALSE(Touch(*b));
+  // 10 of the 30 frames had passed, so 20 are left; a restarted wait would take 30 again.
+  const int frames = Rearm();
+  EXPECT_NEAR(frames, 20, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ContactOfEachKind, ::testing::Values(ContactKind::Collision, ContactKind::Trigger),
+                         [](const auto& info) { return std::string(KindName(info.param)); });
+
+class ContactInterval : public ContactPlay, public ::testing::WithParamInterface<std::tuple<ContactKind, float>> {};
+
+TEST_P(ContactInterval, ReArmsAfterThePlayInterval) {
+  const auto& [kind, interval] = GetParam();
+  ListenOnlyTo(kind);
+  player->playInterval = interval;
+  // The second play has to wait as long as the first, so the count must start afresh.
+  for (engine::GameObject* other : {a, b}) {
+    EXPECT_TRUE(Touch(*other, kind));
+    const int frames = Rearm();
+    // At 60 frames a second, with one frame either way allowed for rounding.
+    EXPECT_NEAR(frames, interval * 60, 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ContactInterval,
+                         ::testing::Combine(::testing::Values(ContactKind::Collision, ContactKind::Trigger),
+                                            ::testing::Values(0.25f, 0.5f, 1.0f)));
 
 struct TagCase {
   const char* what;
@@ -262,37 +329,66 @@
   const char* otherTag;
   bool plays;
 };
-class ContactTags : public ContactPlay, public ::testing::WithParamInterface<TagCase> {};
+class ContactTags : public ContactPlay, public ::testing::WithParamInterface<std::tuple<TagCase, ContactKind>> {};
 
 TEST_P(ContactTags, DecideWhoMayPlayIt) {
-  player->allowCollisionTag = GetParam().allow;
-  player->notCollisionTag = GetParam().deny;
-  a->SetTag(GetParam().otherTag);
-  EXPECT_EQ(Touch(*a), GetParam().plays);
+  const auto& [tags, kind] = GetParam();
+  ListenOnlyTo(kind);
+  player->allowCollisionTag = tags.allow;
+  player->notCollisionTag = tags.deny;
+  a->SetTag(tags.otherTag);
+  EXPECT_EQ(Touch(*a, kind), tags.plays);
 }
 
 // A denied tag refuses only objects that carry it, while an allowed tag refuses every object that
 // does not. The allowed tags all have to match, so with Ball and Rival listed a Rival already
-// fails on Ball, and no single tag can satisfy both.
+// fails on Ball, and no single tag can satisfy both. An object has to pass both lists, so a tag
+// that stands in both is refused.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ContactTags,
-    ::testing::Values(TagCase{"no_lists", {}, {}, "Untagged", true},
-                      TagCase{"player_denied", {}, {"Player"}, "Player", false},
-                      TagCase{"others_not_denied", {}, {"Player"}, "Rival", true},
-                      TagCase{"allowed_tag", {"Ball"}, {}, "Ball", true},
-                      TagCase{"not_the_allowed_tag", {"Ball"}, {}, "Rival", false},
-                      TagCase{"empty_tags_ignored", {""}, {""}, "Rival", true},
-                      TagCase{"two_allowed_tags_admit_nobody", {"Ball", "Rival"}, {}, "Rival", false}),
-    [](const auto& info) { return std::string(info.param.what); });
+    ::testing::Combine(
+        ::testing::Values(TagCase{"no_lists", {}, {}, "Untagged", true},
+                          TagCase{"player_denied", {}, {"Player"}, "Player", false},
+                          TagCase{"others_not_denied", {}, {"Player"}, "Rival", true},
+                          TagCase{"second_denied_tag", {}, {"Player", "Rival"}, "Rival", false},
+                          TagCase{"allowed_tag", {"Ball"}, {}, "Ball", true},
+                          TagCase{"not_the_allowed_tag", {"Ball"}, {}, "Rival", false},
+                          TagCase{"allowed_and_denied", {"Ball"}, {"Ball"}, "Ball", false},
+                          TagCase{"empty_tags_ignored", {""}, {""}, "Rival", true},
+                          TagCase{"empty_beside_the_allowed_tag", {"", "Ball"}, {}, "Ball", true},
+                          TagCase{"empty_admits_no_other_tag", {"", "Ball"}, {}, "Rival", false},
+                          TagCase{"two_allowed_tags_admit_nobody", {"Ball", "Rival"}, {}, "Rival", false}),
+        ::testing::Values(ContactKind::Collision, ContactKind::Trigger)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).what) + "_" + KindName(std::get<1>(info.param));
+    });
 
 TEST_F(ContactPlay, EachContactKindNeedsItsFlag) {
-  player->isPlayOnCollision = false;
-  EXPECT_FALSE(Touch(*a));
-  EXPECT_FALSE(Touch(*a, true));
-  player->isPlayOnTrigger = true;
+  EXPECT_FALSE(Touch(*a, ContactKind::Collision));
+  EXPECT_FALSE(Touch(*a, ContactKind::Trigger));
+  ListenOnlyTo(ContactKind::Trigger);
+  EXPECT_FALSE(Touch(*a, ContactKind::Collision));
   // The refused touches left canPlay up and did not make `a` the last object, so it can still play
   // now.
-  EXPECT_TRUE(Touch(*a, true));
+  EXPECT_TRUE(Touch(*a, ContactKind::Trigger));
+  Rearm();
+  ListenOnlyTo(ContactKind::Collision);
+  EXPECT_FALSE(Touch(*b, ContactKind::Trigger));
+  EXPECT_TRUE(Touch(*b, ContactKind::Collision));
+}
+
+TEST_F(ContactPlay, BothKindsShareTheWaitAndTheLastObject) {
+  player->isPlayOnCollision = true;
+  player->isPlayOnTrigger = true;
+  EXPECT_TRUE(Touch(*a, ContactKind::Collision));
+  EXPECT_FALSE(Touch(*b, ContactKind::Trigger));  // not re-armed yet
+  Rearm();
+  // `a` played last, and it does not matter that it was by the other kind of contact.
+  EXPECT_FALSE(Touch(*a, ContactKind::Trigger));
+  EXPECT_TRUE(Touch(*b, ContactKind::Trigger));
+  Rearm();
+  EXPECT_FALSE(Touch(*b, ContactKind::Collision));
+  EXPECT_TRUE(Touch(*a, ContactKind::Collision));
 }
 
 TEST_F(SoundPlayerTest, ReadsItsEntriesFromATemplate) {
@@ -350,19 +446,24 @@
     played = !PlayingClips().empty();
   }
   EXPECT_EQ(played, c.plays);
+  auto* player = prop.root->GetComponent<SoundPlayer>();
   if (c.plays) {
-    auto* player = prop.root->GetComponent<SoundPlayer>();
     // An accepted contact leaves the state that later ones are judged by: canPlay is down and the
     // ball's transform is remembered.
     EXPECT_FALSE(player->canPlay);
     EXPECT_EQ(player->beforeCollisionTransform.Get(), &ball.transform());
+  } else {
+    // A refused contact leaves the player as it was made, ready for the next object.
+    EXPECT_TRUE(player->canPlay);
+    EXPECT_EQ(player->beforeCollisionTransform.Get(), nullptr);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ContactInARunningScene,
                          ::testing::Values(SceneContactCase{"Collision", false, "Untagged", true},
                                            SceneContactCase{"Trigger", true, "Untagged", true},
-                                           SceneContactCase{"RefusedTag", false, "Player", false}),
+                                           SceneContactCase{"RefusedTag", false, "Player", false},
+                                           SceneContactCase{"RefusedTagOnTrigger", true, "Player", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class SEManagerTest : public audiotest::AudioEngineTest {
